The `demo` command can repeat a random sequence with `--seed`, but it always builds the data around the current day. Two runs with the same seed on different days therefore give different dates, which spoils comparisons of reports and charts.

Let the user fix that day with `--date AAAA-MM-DD`, or `--fecha` as its Spanish form. A missing value, a malformed date, a day that does not exist or a year outside 1900 to 2100 must be refused with a Spanish message. Without the option the command behaves as it does today. The usage text must mention `--date`.

The `demo` command reads two numeric options, `--prospects` and `--seed`, and puts them into a `data::DemoOptions`. That structure also has a `today` field: the julian day the data is built around, where 0 stands for the current day. The option parsing in `runDemo` has no branch that sets this field, so it stays at 0. The generator creates prospects in the two years before that day and next visits in the sixty days after it. A fixed seed therefore does not fix the dates, and the user has no way to ask for a particular day.

The generator already supports what is needed, so the work belongs in the command's own argument parsing. I add `--date` with `--fecha` as its Spanish form, because the two existing options also come in an English and a Spanish spelling. The result goes straight into `o.today`. If the option is absent, that field keeps its default of 0 and the data is built around the current day as before.

The user should not have to type a julian day, although `number` could read one with no new parsing at all. Nobody knows those figures by heart, and a mistyped digit would silently move the data by days or centuries. I take the date as `AAAA-MM-DD` instead, which has one reading only and suits scripts. The session's own format is day first and depends on a setting, so I keep the command line independent of it.

For the conversion I use the calendar types of `std::chrono`. The program's headers already use defaulted comparison operators, so the code is built as C++20 and these types should be available. `std::chrono::sys_days` counts days from 1970-01-01, whose julian day number is 2440588, so adding that constant gives the value. This assumes that the program counts julian days in the standard way, which is probable since its tables store date-times by julian day, but it is worth confirming with a test. Calling a date function of the expression language is the alternative, but it would depend on the runtime settings, and arguments are parsed before the company session starts.

Validation goes in three steps inside `parseDay`. First the text must have exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, so `std::stoi` only ever sees short runs of digits and cannot throw. Then `ok()` rejects days the calendar lacks. Finally the year must lie between 1900 and 2100. That bound keeps the two years before and the sixty days after within ordinary four-digit years, and it also means that a given date can never turn into 0, which would be taken as the current day.

Fetching the value that follows an option is now part of `number`, together with its message for a missing value. The date needs the same step with another message, so I move it into a small lambda, `next`, that receives the message and advances `i`. `number` calls it with the same text as before, so `--seed` at the end of the line still says "falta el número de semilla". The digit check and the limit of nine digits stay as they are. Errors in the date are thrown as `std::runtime_error`, just as `number` does.

Take `--seed 7 --date 2026-12-09`. Under the present lines `--seed` is accepted, and then `--date` matches no option and is not taken as a folder because it starts with two hyphens, so the command fails with "argumento no reconocido «--date»." Under the new lines the date is 20796 days after 1970-01-01, and `o.today` becomes 2461384. The same command run on another day passes the same seed and the same day to the generator.

Take `--date 2026-02-30` as the second example. The present lines refuse it for the same reason as above, without looking at the value. The new lines accept its shape, find that `ok()` is false and throw "«2026-02-30» no existe en el calendario". The text `9-12-2026` fails earlier, because it has nine characters, and its message shows the expected form. With `--date --seed`, the second word is taken as the value and is refused as a malformed date.

A test should pin the conversion with a known pair, such as 2000-01-01 giving 2451545, and 2026-12-09 giving 2461384. It should also cover 29 February in a leap year and in a common year, the years 1899, 1900, 2100 and 2101, and the option without a value. One more useful check fills two empty companies with the same seed and date and compares their tables. The comments on the command and its usage text have to mention the option too, since they list the arguments it takes.

@@ -1,6 +1,9 @@
-// vdrtool demo DIR [--company CODE] [--prospects N] [--seed N]: fills a
-// company of an installation with sample data, so that every report and
-// chart shows something; refuses a company that already holds prospects.
+// vdrtool demo DIR [--company CODE] [--prospects N] [--seed N]
+// [--date YYYY-MM-DD]: fills a company of an installation with sample data,
+// so that every report and chart shows something; refuses a company that
+// already holds prospects. The data is built around the day of --date (the
+// current day when absent), so a seed and a date together repeat a run.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -14,21 +17,48 @@
 
 namespace {
 
-// Parses the installation folder, --prospects and --seed, enters that folder, starts an unattended
-// session for the company and fills it through fillDemoCompany, printing each progress line and
-// then the counts of what was created.
+// Julian day number of 1970-01-01, the day std::chrono::sys_days counts from.
+constexpr int32_t kUnixEpochJulianDay = 2440588;
+
+// The julian day of a date written "AAAA-MM-DD", as DemoOptions::today takes it. Another shape, a
+// day the calendar lacks ("2026-02-30") or a year outside 1900 to 2100 throws; the result is
+// therefore never 0, which would mean the current day.
+int32_t parseDay(const std::string& s) {
+    bool wellFormed = s.size() == 10;
+    for (size_t i = 0; wellFormed && i < s.size(); ++i)
+        wellFormed = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!wellFormed)
+        throw std::runtime_error("«" + s + "» no es una fecha válida; escríbala como AAAA-MM-DD");
+    const int year = std::stoi(s.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(s.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(s.substr(8, 2)));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) throw std::runtime_error("«" + s + "» no existe en el calendario");
+    if (year < 1900 || year > 2100)
+        throw std::runtime_error("el año de «" + s + "» debe estar entre 1900 y 2100");
+    const auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+    return kUnixEpochJulianDay + static_cast<int32_t>(sinceEpoch.count());
+}
+
+// Parses the installation folder, --prospects, --seed and --date, enters that folder, starts an
+// unattended session for the company and fills it through fillDemoCompany, printing each progress
+// line and then the counts of what was created.
 int runDemo(const vdrtool::Args& given) {
     vdrtool::Args args = given;
     std::string company = vdrtool::takeCompanyOption(args);
     data::DemoOptions o;
     std::string dir;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Moves on to the value that follows the option; throws `missing` when there is none.
+        auto next = [&](const std::string& missing) -> const std::string& {
+            if (i + 1 >= args.size()) throw std::runtime_error(missing);
+            return args[++i];
+        };
         // Each numeric option needs a following value of one to nine digits, which keeps std::stol
         // and the later int cast within range; "12a", "-3" or ten digits throw.
         auto number = [&](const char* what) {
-            if (i + 1 >= args.size())
-                throw std::runtime_error(std::string("falta el número de ") + what);
-            const std::string& s = args[++i];
+            const std::string& s = next(std::string("falta el número de ") + what);
             if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
                 throw std::runtime_error("«" + s + "» no es un número válido de " + what);
             return std::stol(s);
@@ -37,6 +67,8 @@
             o.prospects = static_cast<int>(number("prospectos"));
         else if (args[i] == "--seed" || args[i] == "--semilla")
             o.seed = static_cast<uint32_t>(number("semilla"));
+        else if (args[i] == "--date" || args[i] == "--fecha")
+            o.today = parseDay(next("falta la fecha (AAAA-MM-DD)"));
         else if (dir.empty() && args[i].rfind("--", 0) != 0)
             dir = args[i];
         else
@@ -71,5 +103,5 @@
 
 }  // namespace
 
-VDRTOOL_COMMAND("demo", "CARPETA [--company CÓDIGO] [--prospects N] [--seed N]",
+VDRTOOL_COMMAND("demo", "CARPETA [--company CÓDIGO] [--prospects N] [--seed N] [--date AAAA-MM-DD]",
                 "llena una empresa vacía con datos de ejemplo", runDemo);
